The list box benchmark fills a sorted list with names in scattered order only. In practice, a list of people often comes from a source that is already in name order, or in the reverse of it. The cost of a sorted insertion may depend heavily on where each new row lands. Please also measure filling the sorted list with names that arrive in ascending order and in descending order, with the same time and memory figures per row. The existing benchmarks must keep their names and their scattered data, so that their results stay comparable with earlier runs.

The fixture's Fill builds each name from (i * 7919) % kRows, so the numbers jump about: 0, 7919, 15838, 3757 and so on. BM_FillUnsorted and BM_FillSorted both pass through that one sequence and differ only in the sorted flag. The sorted figure therefore describes one kind of input, in which a new row usually lands somewhere in the middle of the rows already present.

For a sorted list, the arrival order is a real part of the cost. TListBox's AddRow asks its component for an insert position and then inserts the row there, so both the search and the insertion depend on where the name belongs. Names that arrive in ascending order should each go to the end, and names that arrive in descending order should each go to the front. The component keeps its row data in a std::vector, so an insertion at the front probably moves every later entry, while one at the end moves none. What the grid itself does in those cases still has to be checked, and that is a good reason to measure it instead of guessing.

I make the order a parameter of the fixture's Fill, with three values: scattered, ascending and descending. A small static function, NameNumber, maps the row index and the order to the number in the name. All three orders yield every number from 0 to kRows - 1 exactly once, so the finished sorted lists hold the same texts and only the path to them differs. That matters for comparing the figures, because a different set of names could change text lengths or introduce duplicates. The number is printed with %05d, so it is zero-padded and numeric order agrees with text order.

A few rows show the difference. Today the fourth name added, at i = 3, is "Person 03757, Department", because 23757 % 20000 is 3757. With names 00000, 07919 and 15838 already in the list, it belongs in row 1. In ascending order the same index gives "Person 00003, Department", which belongs in row 3, after everything so far. In descending order it gives 20000 - 1 - 3, so "Person 19996, Department", which belongs in row 0. The first name in descending order is 19999 and the last one is 00000.

Another way would be benchmark arguments on BM_FillSorted, with the order encoded as an integer. The library would then append the argument to the benchmark's name, which breaks comparison with saved results, and a bare 1 or 2 in the output says little. Separate benchmarks, BM_FillSortedAscending and BM_FillSortedDescending, follow the pattern of the existing pair and can be read directly in a report. I do not add ordered variants for the unsorted list, because there the position of a new row should not depend on its name.

The order defaults to scattered in both the fixture's Fill and the benchmark function Fill. BM_FillUnsorted and BM_FillSorted therefore stay as they are, and any benchmark that fills the list only as preparation can go on calling Fill without arguments. The scattered formula moves into NameNumber unchanged, together with the comment that explains why it never repeats a number. Choosing the order now happens inside the timed section, but it is one switch per row beside a formatted name, a heap copy of the item and a grid insertion, so its share should be negligible.

The new benchmarks go through the same function as the existing ones, so they get the same memory figure, perRow, divided by kRows. They also use the same unit and three iterations. The visible cost is two more entries in the output and a longer total run, and the descending case may well be the slowest fill. The header comment says what the file measures, so it has to mention the new orders too.

A benchmark has no assertions of its own. If a test were to cover this, it should fill a sorted list in each of the three orders, then check that the row count is 20000 and that the row texts are identical from top to bottom. That would pin down the property the comparison rests on.

@@ -1,7 +1,9 @@
 // A one-column typed list box of 20,000 people on the grid: filled
-// unsorted and sorted, every row selected with scrolling into view, then
-// emptied; time per operation and memory per row (compare bench_grid, the
-// grid widget alone). Needs an X display (run under tests/support/with-xvfb).
+// unsorted and sorted with names in scattered order, sorted again with names
+// that arrive in ascending and in descending order, every row selected with
+// scrolling into view, then emptied; time per operation and memory per row
+// (compare bench_grid, the grid widget alone). Needs an X display (run under
+// tests/support/with-xvfb).
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -57,13 +59,25 @@
     XSync(dpy, False);
     while (XtAppPending(app) & XtIMXEvent) XtAppProcessEvent(app, XtIMXEvent);
   }
-  void Fill() {
+  // The order in which Fill hands the names to the list. The set of names is the same in all three,
+  // so that only the insert positions in a sorted list differ.
+  enum Arrival { kScattered, kAscending, kDescending };
+  // The number in the name of the i-th row added.
+  static int NameNumber(int i, Arrival arrival) {
+    switch (arrival) {
+      case kAscending: return i;
+      case kDescending: return kRows - 1 - i;
+      case kScattered: break;
+    }
+    // 7919 and 20000 have no common factor, so the numbers visit 0 to 19999 once each, out of
+    // order: 0, 7919, 15838, then 23757 % 20000 = 3757.
+    return (i * 7919) % kRows;
+  }
+  void Fill(Arrival arrival = kScattered) {
     list->FreezeLayout();
     for (int i = 0; i < kRows; i++) {
       char name[64];
-      // 7919 and 20000 have no common factor, so the numbers visit 0 to 19999 once each, out of
-      // order: 0, 7919, 15838, then 23757 % 20000 = 3757.
-      std::snprintf(name, sizeof name, "Person %05d, Department", (i * 7919) % kRows);
+      std::snprintf(name, sizeof name, "Person %05d, Department", NameNumber(i, arrival));
       VELAPI_xItemId id{};
       xItemIdSet(&id, 1, static_cast<uint16_t>(i));
       list->AddItem(name, id);
@@ -72,7 +86,7 @@
   }
 };
 
-void Fill(benchmark::State& state, bool sorted) {
+void Fill(benchmark::State& state, bool sorted, Fixture::Arrival arrival = Fixture::kScattered) {
   if (!Open()) return state.SkipWithError("no X display");
   double perRow = 0;
   for (auto _ : state) {
@@ -83,7 +97,7 @@
     // last iteration's figure is the one reported.
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    f.Fill();
+    f.Fill(arrival);
     state.PauseTiming();
     perRow = double(mallinfo2().uordblks - before) / kRows;
     state.ResumeTiming();
@@ -101,6 +115,14 @@
 
 void BM_FillSorted(benchmark::State& state) { Fill(state, true); }
 BENCHMARK(BM_FillSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Names from a source that is in order already: each one belongs after all the rows so far.
+void BM_FillSortedAscending(benchmark::State& state) { Fill(state, true, Fixture::kAscending); }
+BENCHMARK(BM_FillSortedAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reverse: each name belongs before all the rows so far.
+void BM_FillSortedDescending(benchmark::State& state) { Fill(state, true, Fixture::kDescending); }
+BENCHMARK(BM_FillSortedDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectEveryRow(benchmark::State& state) {
   if (!Open()) return state.SkipWithError("no X display");
